The flood test in the tunnel daemon's limits tests can leave its forked process running when something other than an ordinary daemon error goes wrong, such as an owner request that times out or an unparsable answer to the flood. Those failures should be reported as plain test failures, with the child still cleaned up.

The test forks a child that opens 1200 connections, reports one byte through a pipe and then sits in pause() until the parent kills it. The parent reaches its kill and waitpid only if the owner's stop either succeeds or throws an Error, because the handler catches nothing else. However, run() goes through runCoroutine, which throws std::runtime_error with the text "coroutine did not finish" when the work exceeds its time limit. An owner who gets no service during the flood is exactly the regression this test looks for, and in that case the exception skips the kill. The child is then left in pause(), and the checks on reported, outcome and the log never run.

The child has the same weakness on its side of the fork. It computes its outcome directly from flood.back()->receive(), and receive() parses the body as JSON, which throws if the body is malformed. Nothing in the child catches that, so the exception travels up into the child's copy of the test runner, which probably goes on to the remaining tests. Meanwhile the child still holds the write end of the pipe, so the parent's read keeps waiting for a byte that was never written.

I catch std::exception in both places. Error derives from it and its what() returns the same text as text(), so in the parent one handler covers both cases and failure only needs to hold a string. A guard object that kills the child in its destructor would also prevent the leak, but the timeout would still leave the test body before the other checks, and those help to explain the failure. In the child, the outcome starts at 1 and becomes 0 only for the tooMany refusal, so an unreadable answer counts as not refused.

Take an owner stop that times out. Today std::runtime_error escapes and the child survives; with the change, failure holds "coroutine did not finish", the child is killed and reaped, and EXPECT_FALSE prints that text. If the last connection receives the body "oops", today the parse error leaves the child's block, whereas afterwards the child writes 1 and the parent reports that the last connections were not refused. A proper refusal still yields 0, and an Error from the owner's stop still prints its own text. The existing expectations already pin down both outcomes, so no new test case is needed.

@@ -164,7 +164,13 @@
         std::vector<std::unique_ptr<RawFerrowinClient>> flood;
         for (int i = 0; i < 1200; ++i) flood.push_back(std::make_unique<RawFerrowinClient>(socket));
         // The last ones were turned away with the protocol's refusal.
-        const std::uint8_t outcome = refusalCode(flood.back()->receive()) == tooMany ? 0 : 1;
+        std::uint8_t outcome = 1;
+        try {
+            if (refusalCode(flood.back()->receive()) == tooMany) outcome = 0;
+        } catch (const std::exception&) {
+            // Not readable, so not the refusal. It must not leave this block:
+            // the child would go on as a second test runner.
+        }
         if (::write(report[1], &outcome, 1) != 1) ::_exit(3);
         ::pause();
         ::_exit(0);
@@ -176,12 +182,14 @@
 
     // The owner, on a connection of its own opened now, stops its tunnel.
     const auto began = std::chrono::steady_clock::now();
-    std::optional<Error> failure;
+    // Any failure is kept for below, a timeout of run() too: the child has to
+    // be killed first.
+    std::optional<std::string> failure;
     try {
         auto owner = newClient();
         run(owner->stopVPNTunnel(id));
-    } catch (const Error& error) {
-        failure = error;
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     const auto took = std::chrono::steady_clock::now() - began;
     ::kill(child, SIGKILL);
@@ -189,7 +197,7 @@
 
     EXPECT_TRUE(reported);
     EXPECT_EQ(outcome, 0) << "the flood's last connections were not refused";
-    EXPECT_FALSE(failure) << failure->text();
+    EXPECT_FALSE(failure) << *failure;
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(record_.waitFor(id, {S::connecting, S::connected, S::disconnecting, S::disconnected}));
     EXPECT_TRUE(logged(ferrowin_->logs(), "Client uid=" + std::to_string(otherUid) + " turned away"));
